Incomplete calls to `report`, `report-data` and `package` are not reliably answered with their usage text. An empty `--year`, as an unset shell variable produces it, counts as given: the books are opened, and a year without a name can be reported on as if it had been asked for. An empty `--kind` or `--format` is called unknown. `report` also complains about an unknown format even when the year or kind is missing or a stray word is present. Such calls should get the command's usage text and the usage exit code before the books are opened.

The three commands each decide whether a call is complete, and they do not agree on what missing means. `reportCommand` treats an empty `--out` as missing, and `packageCommand` rejects an empty `--out` as well. For `--year`, `--kind` and `--format`, however, the present lines only test whether the optional holds a value. An option that is present with an empty text passes that test.

The worst case is `--year`. Both `prepare` and `packageCommand` look the year up by comparing `years[i]->text(keys::dateValue)` with the typed text, and the first equal one wins. The record readers give empty text for a key that is missing, so a year without a `dateValue`, or with an empty one, equals an empty `--year`. The command then selects that year and carries on as if the person had named it.

This is easy to run into from a script. With `report --year "$JAHR" --kind umsatz --format pdf --out u.pdf` and `JAHR` unset, `prepare` gets an empty text for the year. If the books hold a nameless year, the present lines select it, return `kDone`, and the report is made for it. If they do not, the whole database is opened only to say „Das Jahr „“ gibt es nicht.“, which does not tell the caller that the option is empty. Under the new lines the same call prints `kReportUsage` and returns `kUsage` without a session.

Empty `--kind` and `--format` do less harm but give a poor answer. `report-data --year 2024 --kind ""` currently reaches `reportOf`, gets `std::nullopt` and prints that the report „“ is unknown. The exit code is already `kUsage`, so only the text changes there: the caller now gets `kDataUsage`, which shows the complete form of the command.

The second weakness is the order of the checks in `reportCommand`. It first looks at `--format` and `--out`, then rejects an unknown format, and only afterwards calls `prepare`, which checks the positional words, `--year` and `--kind`. A call such as `report 2024 --format docx --out u.docx` is therefore told that „docx“ is an unknown format, although it has a stray word and names neither year nor kind. Once the format is corrected, the next run answers with the usage text. It should do so the first time.

Both weaknesses have the same cause: completeness is judged in pieces, with a different rule in each piece. I want one rule for a required option and one moment at which a call is judged. The rule goes into a small helper, `filledOption`, which returns the option's value and resets it to nothing when the text is empty. All the required options of the three commands can then be read through it.

For the moment of judging, `prepare` has to give up that part of its work. Today it takes the usage text as a parameter only so that it can print it for its caller. I would rather have `requestOf` turn the arguments into a `Request` with year and kind, or into nothing when the call is incomplete. Each command then prints its own usage text, and `prepare` receives a request that is already known to be complete.

An alternative is to leave `prepare` as it is and add `isEmpty()` tests to its condition and to the one in `packageCommand`. That would cure the empty year, but not the order in `reportCommand`, because the format would still be judged before `prepare` runs. Calling `prepare` before the format check is no better: `prepare` opens the books, so an unknown format would cost a full load before it is refused.

I also considered skipping nameless years in the lookup. That would prevent the wrong selection, but an empty `--year` would still open the database and end with the message about a year that does not exist. The fault is in the call, so the arguments are the right place to catch it. The lookup itself keeps its rule, and the first match in list order still wins.

For complete calls, the order of the remaining messages should not move. `reportCommand` still checks the format before it calls `prepare`, and `prepare` still names an unknown kind before it opens a session. A call with both an unknown format and an unknown kind therefore keeps hearing about the format first. Only calls that are incomplete get a different answer.

`packageCommand` needs some care because its `--out` is optional. Reading it through `filledOption` would turn an empty `--out` into an omitted one, and the package would then be written to the default folder instead of being refused. So `--out` keeps the plain `args.option` there together with its explicit test for an empty text. Only `--year` goes through the helper.

I keep the rule to texts that are really empty. A text consisting of blanks is still passed on as typed, because a year's name is free text compared literally, and trimming here would make the comparison differ from what is stored. One consequence is that a nameless year can no longer be addressed by these three commands with an empty `--year`. I accept that, since such a call cannot be told apart from a forgotten value.

The commands are plain functions taking a `Context` and `Args`, so nothing outside has to follow: the signatures of `reportCommand`, `packageCommand` and `reportDataCommand` stay as they are. `prepare` changes its parameters, but it is a local helper whose two callers change along with it. The comments that describe the check in `prepare` move to the place where the check now happens.

A test should use books whose first year has no name and run the three commands with an empty `--year`. It should expect exit code 2, the matching usage text on stderr, and no output file from `report`. Further cases should cover an empty `--kind` for `report` and `report-data`, an empty `--format`, and an unknown format combined with a missing year or a stray word. A complete call with an unknown format should still name that format, and `package` with an empty `--out` should still be refused.

@@ -22,6 +22,14 @@
 const QString kDataUsage = QStringLiteral(
     "Aufruf: quandor-cli report-data --year JAHR --kind umsatz|monate|steuern|gewinne");
 
+// The value of an option that a command cannot do without. An empty text, as an unset shell
+// variable leaves it, counts as missing: as a year it would match a year without a name.
+std::optional<QString> filledOption(const Args& args, const QString& name) {
+    auto value = args.option(name);
+    if (value && value->isEmpty()) value.reset();
+    return value;
+}
+
 // Matches the exact lowercase --kind words. Anything else yields nullopt so that prepare can name
 // the unknown kind.
 std::optional<Report> reportOf(const QString& kind) {
@@ -32,22 +40,29 @@
     return std::nullopt;
 }
 
-// Checks --kind, opens the books and selects --year; kDone or the exit code
-// after saying what is wrong.
-int prepare(const Context& ctx, const Args& args, const QString& usage,
-            std::unique_ptr<Session>* session, Report* report) {
-    const auto year = args.option(QStringLiteral("--year"));
-    const auto kind = args.option(QStringLiteral("--kind"));
-    // Any positional word, a missing --year or a missing --kind gives the caller's usage text, so
-    // report and report-data each show their own.
-    if (!args.words().isEmpty() || !year || !kind) {
-        ctx.error(usage);
-        return kUsage;
-    }
-    const auto chosen = reportOf(*kind);
+// The year and the kind of report that a call names, as typed and never empty.
+struct Request {
+    QString year;
+    QString kind;
+};
+
+// What report and report-data have in common. Any positional word, a missing --year or a missing
+// --kind yields nullopt; the command then shows its own usage text.
+std::optional<Request> requestOf(const Args& args) {
+    const auto year = filledOption(args, QStringLiteral("--year"));
+    const auto kind = filledOption(args, QStringLiteral("--kind"));
+    if (!args.words().isEmpty() || !year || !kind) return std::nullopt;
+    return Request{*year, *kind};
+}
+
+// Checks the kind of a complete request, opens the books and selects the year;
+// kDone or the exit code after saying what is wrong.
+int prepare(const Context& ctx, const Request& request, std::unique_ptr<Session>* session,
+            Report* report) {
+    const auto chosen = reportOf(request.kind);
     if (!chosen) {
         ctx.error(QStringLiteral("Unbekannter Bericht „%1“ (umsatz, monate, steuern, gewinne).")
-                      .arg(*kind));
+                      .arg(request.kind));
         return kUsage;
     }
     *report = *chosen;
@@ -58,23 +73,26 @@
     // position becomes the selection index.
     const RecordList& years = (*session)->database().years;
     for (size_t i = 0; i < years.size(); ++i) {
-        if (years[i]->text(keys::dateValue) != *year) continue;
+        if (years[i]->text(keys::dateValue) != request.year) continue;
         (*session)->delegate().selection().setYearIndex(static_cast<int>(i));
         return kDone;
     }
     // Reached only when no year matches. *session stays open, but the caller returns this code
     // without using it.
-    ctx.error(QStringLiteral("Das Jahr „%1“ gibt es nicht.").arg(*year));
+    ctx.error(QStringLiteral("Das Jahr „%1“ gibt es nicht.").arg(request.year));
     return kUsage;
 }
 
 }  // namespace
 
 int reportCommand(const Context& ctx, const Args& args) {
-    const auto format = args.option(QStringLiteral("--format"));
-    const auto out = args.option(QStringLiteral("--out"));
-    // An empty --out counts as missing. The check runs before the database is opened.
-    if (!format || !out || out->isEmpty()) {
+    const auto request = requestOf(args);
+    const auto format = filledOption(args, QStringLiteral("--format"));
+    const auto out = filledOption(args, QStringLiteral("--out"));
+    // An incomplete call gets the usage text first, whatever else is wrong with it: an unknown
+    // format or kind is named only when the call is complete. Both checks run before the
+    // database is opened.
+    if (!request || !format || !out) {
         ctx.error(kReportUsage);
         return kUsage;
     }
@@ -97,7 +115,7 @@
     }
     std::unique_ptr<Session> session;
     Report report = Report::None;
-    const int code = prepare(ctx, args, kReportUsage, &session, &report);
+    const int code = prepare(ctx, *request, &session, &report);
     if (code != kDone) return code;
     JournalController journal(session->delegate().books());
     // The output path is resolved against the current working directory before it reaches the
@@ -116,9 +134,11 @@
 }
 
 int packageCommand(const Context& ctx, const Args& args) {
-    const auto year = args.option(QStringLiteral("--year"));
+    const auto year = filledOption(args, QStringLiteral("--year"));
+    // --out may be omitted, but if it is given it must not be empty. It is read as typed, because
+    // an empty --out must be refused here and not pass for an omitted one, which would send the
+    // package to the default folder.
     const auto out = args.option(QStringLiteral("--out"));
-    // --out may be omitted, but if it is given it must not be empty.
     if (!args.words().isEmpty() || !year || (out && out->isEmpty())) {
         ctx.error(kPackageUsage);
         return kUsage;
@@ -158,9 +178,14 @@
 }
 
 int reportDataCommand(const Context& ctx, const Args& args) {
+    const auto request = requestOf(args);
+    if (!request) {
+        ctx.error(kDataUsage);
+        return kUsage;
+    }
     std::unique_ptr<Session> session;
     Report report = Report::None;
-    const int code = prepare(ctx, args, kDataUsage, &session, &report);
+    const int code = prepare(ctx, *request, &session, &report);
     if (code != kDone) return code;
     JournalController journal(session->delegate().books());
     // Refused when no statements are present. Unlike report, this command does not sync settings.
